The fuzz target's FuzzOne poses the mini event's camera motion and draws the actors' groups inline, several loops deep, so its main sequence of load, play and clean-up is hard to follow. Make FuzzOne read as short steps for each frame, as it already does for running the camera motion. The same frames, calls and order must remain, so existing inputs exercise the same code.

Once the event is loaded, FuzzOne takes the header h and runs the camera motion through one call, CameraMotionRun(h->camera). The body of the frame loop right after it works at a much lower level. It declares a KZS_CAMERA, two vectors and two angles, packs their addresses into a KzCameraMotionOut and calls kzGetMotionCamera. Then it walks h->actor and each actor's group array down to kzDrawMotion. That draw call sits inside the load check and three nested loops, with two continue guards on the way, and its arguments have to wrap. Two independent checks, camera evaluation and actor drawing, share one loop body, and nothing but reading the code tells them apart.

I move each check into a function of its own beside CameraMotionRun. CameraMotionPose takes the motion and a frame, and owns the locals that exist only to receive the result of kzGetMotionCamera. ActorsDraw takes the header and a frame, and owns the walk over actors and groups. The frame loop stays in FuzzOne with its values 0.0f, 5.0f and 1000.0f and makes two calls. A single helper for both checks would also flatten FuzzOne, but it would only move the mixed body elsewhere. Putting the frame loop inside each helper would be worse, because all three camera evaluations would then run before any drawing, which changes the order of calls an input produces.

The details that must survive are the guards and the resets. A null actor is still skipped, and so is a group whose object is null. A group with an object but a null motion still reaches kzDrawMotion, whose preparation step kzSetMotion accepts null as the empty motion. kzInitMatrixStack still runs before every single draw, so whatever one damaged tree leaves on the matrix stack does not carry over to the next group. The camera defaults are still value-initialised for each frame, because the KZS_CAMERA is now a local of a function called once per frame.

Take an input whose header has one actor with one usable group. Today it gives three rounds, at 0.0f, 5.0f and 1000.0f, each with one kzGetMotionCamera call, one kzInitMatrixStack call and one kzDrawMotion call. With the helpers the rounds contain the same calls with the same arguments in the same order. An input in which all nine actor pointers are null gives three camera evaluations and no draws, both before and after.

No new check is needed, since the target's job is to reach the loader and the drawing code with arbitrary bytes, and that reach does not change. Replaying whatever inputs are kept for this target under the address sanitizer is the fitting confirmation. The helpers belong in the fuzz_minievent namespace like CameraMotionRun, so their names cannot clash with the program's own functions. The includes also stay as they are, because every type and function involved is already used here.

@@ -46,6 +46,27 @@
     CameraEndMotion(0);
 }
 
+// The camera motion evaluated at one frame, without the camera task.
+void CameraMotionPose(const KZS_MOTION* motion, f32 frame) {
+    KZS_CAMERA camera{};
+    KZS_VECTOR pos, vector;
+    KZS_ANGLE roll = 0, angle = 0;
+    const KzCameraMotionOut out = {&pos, &vector, &roll, &angle};
+    kzGetMotionCamera(&out, &camera, motion, frame);
+}
+
+// Every actor's groups that have an object, drawn with their motions at one frame.
+void ActorsDraw(const MiniEventHeader* header, f32 frame) {
+    for (const PlayerEventParts* actor : header->actor) {
+        if (!actor) continue;
+        for (const PlayerEventPartGroup& g : actor->group) {
+            if (!g.object) continue;
+            kzInitMatrixStack();
+            kzDrawMotion(static_cast<const KZS_MOTION*>(g.motion), static_cast<KZS_OBJECT*>(g.object), frame);
+        }
+    }
+}
+
 std::string Packed(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> packed = PrsEncode(data, size);
     return std::string(packed.begin(), packed.end());
@@ -77,20 +98,8 @@
         const MiniEventHeader* h = MiniEventLoaded();
         CameraMotionRun(h->camera);
         for (f32 frame : {0.0f, 5.0f, 1000.0f}) {
-            KZS_CAMERA camera{};
-            KZS_VECTOR pos, vector;
-            KZS_ANGLE roll = 0, angle = 0;
-            const KzCameraMotionOut out = {&pos, &vector, &roll, &angle};
-            kzGetMotionCamera(&out, &camera, h->camera, frame);
-            for (const PlayerEventParts* actor : h->actor) {
-                if (!actor) continue;
-                for (const PlayerEventPartGroup& g : actor->group) {
-                    if (!g.object) continue;
-                    kzInitMatrixStack();
-                    kzDrawMotion(static_cast<const KZS_MOTION*>(g.motion), static_cast<KZS_OBJECT*>(g.object),
-                                 frame);
-                }
-            }
+            CameraMotionPose(h->camera, frame);
+            ActorsDraw(h, frame);
         }
     }
     const EventMessageList* list = EventMessageListFind(117);
